The startup tests no longer fit what they test. The browser address checks still pass the token and the scan path as separate arguments, so the file does not compile. The simulated port trials also give no answer to whether a program accepts connections on a port. Bring both in line with the current declarations, and cover an address with a token alone and one with a locked session's key.

`browserAddress` takes a port and one `BrowserAddress`, which holds the key, the scan path and the session key. The checks in "the browser's address" still pass three arguments, for example `browserAddress(7666, L"", L"")`. No such overload is declared, so the compiler rejects the calls and none of the tests in this file can run. The cause is in the test, because the function already has its intended shape.

The port helpers have a quieter form of the same problem. `PortTrial` has a third callback, `inUse`, but both trials initialize only the first two. That compiles, yet it leaves `inUse` as an empty `std::function`, and calling one throws `std::bad_function_call`. I have not checked at which point `startOnSomePort` asks the question, but a trial should be able to answer it. The answer has to be false. The tool waits for a port that is refused although nobody listens on it any more, and that is the situation these trials simulate when they count repeated tries and waited milliseconds. Answering true would describe a different situation, for which I would have to guess the expected tries.

For the address I pass the parts as a braced `BrowserAddress`, and I keep every expected text as it is. `browserAddress(1, L"", L"D:\\data")` does not compile today. Written as `browserAddress(1, {L"", L"D:\\data"})`, it is compared with the same `http://127.0.0.1:1/?scan=D%3A%5Cdata`. An empty pair of braces stands for an address without any parts. I prefer positional values to designated initializers, because those need C++20 and I would rather not depend on that here. A wrapper in the test with the old three parameters would also compile, but it would hide the session key, which deserves a check of its own.

A token alone is a small addition: the key `key` must give `http://127.0.0.1:1/?token=key`, with nothing after it. The session key needs more care. It is percent-encoded and forms the fragment, so I build the same address with and without it and compare the two. With the session key `a #b`, the longer address must begin with the shorter one, have its only `#` directly after that, and end in `a%20%23b`. The `#` inside the key is deliberate: left unencoded, it would be a second `#`, and the `rfind` check would fail. I do not fix whether a name stands between the `#` and the key, since the declaration does not say so.

`REQUIRE` guards the length before the suffix is cut out, so an address that is too short fails clearly instead of making the subtraction wrap around. The new strings passed to `browserAddress` are literals, so the string views in `BrowserAddress` stay valid throughout each call.

@@ -37,7 +37,10 @@
                              // try fails and leaves its own reason text behind.
                              return port == freePort && tries.back().second == opensAt;
                            },
-                           [&](unsigned milliseconds) { waited += milliseconds; }};
+                           [&](unsigned milliseconds) { waited += milliseconds; },
+                           // Nobody listens on a port that is refused here, which is the case that
+                           // is worth waiting for.
+                           [](std::uint16_t) { return false; }};
   std::wstring reason;
   const bool started = startOnSomePort(request, trial, reason);
   std::string text;
@@ -55,7 +58,8 @@
                              why = L"why";
                              return false;
                            },
-                           [](unsigned) {}};
+                           [](unsigned) {},
+                           [](std::uint16_t) { return false; }};
   startOnSomePort(request, trial, reason);
   return toUtf8(startFailureText(request, reason));
 }
@@ -115,14 +119,25 @@
 }
 
 TEST_CASE("the browser's address") {
-  CHECK(browserAddress(7666, L"", L"") == L"http://127.0.0.1:7666/");
-  CHECK(browserAddress(1, L"", L"D:\\data") == L"http://127.0.0.1:1/?scan=D%3A%5Cdata");
+  CHECK(browserAddress(7666, {}) == L"http://127.0.0.1:7666/");
+  CHECK(browserAddress(1, {L"key"}) == L"http://127.0.0.1:1/?token=key");
+  CHECK(browserAddress(1, {L"", L"D:\\data"}) == L"http://127.0.0.1:1/?scan=D%3A%5Cdata");
   // The token is put in as it is, while the scan path is percent-encoded as UTF-8: unreserved
   // characters stay, a space becomes %20, and the unpaired surrogate at the end becomes U+FFFD (EF
   // BF BD).
-  CHECK(browserAddress(1, L"a key&\u00E9", L"aZ09-._~ +%\u00E9\xD83D\xDE00\xD83D") ==
+  CHECK(browserAddress(1, {L"a key&\u00E9", L"aZ09-._~ +%\u00E9\xD83D\xDE00\xD83D"}) ==
         L"http://127.0.0.1:1/?token=a key&\u00E9"
         L"?scan=aZ09-._~%20%2B%25%C3%A9%F0%9F%98%80%EF%BF%BD");
+  // The key of a locked session is in the fragment, after everything else. It is percent-encoded
+  // too, so the "#" that starts the fragment is the only one.
+  const std::wstring plain = browserAddress(1, {L"", L"D:\\data"});
+  const std::wstring locked = browserAddress(1, {L"", L"D:\\data", L"a #b"});
+  const std::wstring encodedKey = L"a%20%23b";
+  CHECK(locked.substr(0, plain.size()) == plain);
+  CHECK(locked.find(L'#') == plain.size());
+  CHECK(locked.rfind(L'#') == plain.size());
+  REQUIRE(locked.size() > encodedKey.size());
+  CHECK(locked.substr(locked.size() - encodedKey.size()) == encodedKey);
 }
 
 TEST_CASE("every symbol of a key is as likely as any other") {
